The tests that run once per picture from the game's list (opacity and size, main colour, arrow rows) check the 1x and 2x files inside one data row. When the 1x file fails, the 2x file is never examined, and several of the checks do not say which file was wrong. Neither file can be run on its own either. In those three tests, each picture file should be its own data row, named by picture and scale, for example `sq1up@1x` and `sq1up@2x`. These names replace the plain picture names. The checks themselves stay as strict as now.

`bothSizesAreOpaque`, `mainColourDominates` and `arrowsSitInTheirRows` take their rows from `allPictures`, and each row is named after a picture such as `sq1up`. The body then loops over the scales 1 and 2 and runs the same checks on two different PNG files. A row therefore stands for a picture, while the thing that can be wrong is a single file.

That mismatch has a cost because of how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the 1x file fails, the loop never reaches scale 2, so the state of the 2x file stays unknown until the 1x file is mended and the test is run again.

The second cost is the message. `mainColourDominates` writes the scale into its text, and the null check in `bothSizesAreOpaque` prints the path. The alpha check has no message, and neither does any check in `arrowsSitInTheirRows`. A failure there names the row, and the row is only the picture name.

Take `sq1up` and suppose that its 1x file has lost its light grey arrow. Under the present code, `up` is true and the count in `upRows` is 0, so the first `QCOMPARE` compares false with true and fails in the row `sq1up`. The output does not say that the scale was 1, and the 2x file is not opened in that test.

With one row per file, the same fault fails the row `sq1up@1x`, and `sq1up@2x` still runs and gives its own verdict. If the 2x file is sound, I learn immediately that only one file needs redrawing. If both are wrong, both rows fail in the same run.

I considered putting the scale into every message instead. `QVERIFY2` accepts a text, but `QCOMPARE` does not, so the comparisons in the arrow test would have to become hand-written conditions that print their own values. It would also leave the early return in place, so the 2x file would still go unchecked after a 1x failure. Rows solve both problems at once.

Separate test functions for each scale would also work, but they would repeat every body and need new slots in the class. The three `_data` functions already exist, so adding a scale column there is enough and the class declaration stays as it is.

The row name is the picture name, an at sign, the scale and the letter x, which is the form that the message in `mainColourDominates` already uses. It is close to the file names but not identical, because `picturePath` leaves the scale out at 1x and gives `sq1up.png`. I still write `@1x` in the row name, since a bare `sq1up` next to `sq1up@2x` would look like a row for the whole picture.

All three data functions need the same two leading columns and the same name format, so I put these into two small helpers in the anonymous namespace. `addPictureColumns` declares `name` and `scale`, and `newPictureRow` adds the row with those two values and returns the `QTestData` reference. A test with further columns goes on streaming into that reference, exactly as it does with `newRow` today.

The order of the columns matters, because `QTestData` assigns streamed values by position. `addPictureColumns` must come before any other `addColumn` call. In `mainColourDominates_data`, both `scale` and `digit` are `int`, so a swap would not show up as a type mismatch. The row for `sq3` at 1x would then load scale 3 and compare against colour 1. Having the shared columns always first, and filling them in one function, keeps that mistake unlikely.

Inside the bodies the loop disappears and `QFETCH(int, scale)` takes its place. In the arrow test I use `scale` where the loop variable was `s`, so the variable matches its column. The geometry is unchanged: at scale 1 `upRows` still covers rows 2 to 24, and at scale 2 it is `QRect(0, 4, 120, 46)`, which covers rows 4 to 49. The comments beside the two rectangles give 1x rows, so I say so there.

No check may be lost in the conversion. The catalogue holds 23 pictures, so the opacity test and the arrow test each go from 23 rows to 46. The main colour test leaves out the wildcard and the empty picture, so it goes from 21 rows to 42. These counts are the thing to verify when the change is in place, and listing the data tags of the test program is enough for that. Every assertion keeps its limits, including the 8 per channel for the colour and the difference of 1 for the centring of the arrows.

There is one visible effect on anyone who selects rows by hand. Asking for `arrowsSitInTheirRows:sq1up` no longer matches a row, and the caller has to choose `sq1up@1x` or `sq1up@2x`. In return it becomes possible to run a single file, which helps when only that file is being redrawn. A script that passes the old tags would need the new ones; probably none does, but that still has to be checked.

Three comments become inaccurate and have to follow. The one above `bothSizesAreOpaque_data` says that a new picture gets a row, and it will now get one for each size. The comment in `mainColourDominates_data` also speaks of a single row, and the one in the body of `mainColourDominates` says "at both scales", which no longer describes what a single run of that function does. I reword these and otherwise leave the explanations as they are.

@@ -20,29 +20,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Declares the columns that newPictureRow fills. Call it before adding any other column, because
+// values are matched to columns by position.
+void addPictureColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+}
+
+// Adds the row for one picture file, with the scale always written out: sq1up@1x, sq1up@2x. Each
+// file passes or fails by itself and can be run alone by that name. Values for further columns
+// are streamed into the result.
+QTestData& newPictureRow(const QString& name, int scale) {
+    return QTest::addRow("%s@%dx", qPrintable(name), scale) << name << scale;
+}
+
 bool notBlack(QRgb p) {
     return !isBlack(p);
 }
 
 } // namespace
 
-// The rows come from the game's picture list, so a picture added to the game gets a row
-// automatically.
+// The rows come from the game's picture list, so a picture added to the game gets a row for each
+// size automatically.
 void PicturesTest::bothSizesAreOpaque_data() {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : allPictures) QTest::newRow(qPrintable(name)) << name;
+    addPictureColumns();
+    for (const QString& name : allPictures)
+        for (int scale : {1, 2}) newPictureRow(name, scale);
 }
 
 // Checks the file as loaded, without conversion, because converting would hide an alpha channel.
 // The expected size is 60x60 at 1x and 120x120 at 2x.
 void PicturesTest::bothSizesAreOpaque() {
     QFETCH(QString, name);
-    for (int scale : {1, 2}) {
-        const QImage image(picturePath(name, scale));
-        QVERIFY2(!image.isNull(), qPrintable(picturePath(name, scale)));
-        QCOMPARE(image.size(), QSize(60 * scale, 60 * scale));
-        QVERIFY(!image.hasAlphaChannel());
-    }
+    QFETCH(int, scale);
+    const QImage image(picturePath(name, scale));
+    QVERIFY2(!image.isNull(), qPrintable(picturePath(name, scale)));
+    QCOMPARE(image.size(), QSize(60 * scale, 60 * scale));
+    QVERIFY(!image.hasAlphaChannel());
 }
 
 void PicturesTest::emptyPictureIsAllBlack() {
@@ -55,24 +69,23 @@
 }
 
 void PicturesTest::mainColourDominates_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("digit");
-    // Only pictures with a colour digit of 0 or more get a row; the wildcard and the empty picture
-    // are left out.
+    addPictureColumns();
+    QTest::addColumn<int>("digit");
+    // Only pictures with a colour digit of 0 or more get rows, one for each size; the wildcard and
+    // the empty picture are left out.
     for (const QString& name : allPictures)
-        if (colourOf(name) >= 0) QTest::newRow(qPrintable(name)) << name << colourOf(name);
+        for (int scale : {1, 2})
+            if (colourOf(name) >= 0) newPictureRow(name, scale) << colourOf(name);
 }
 
 void PicturesTest::mainColourDominates() {
     QFETCH(QString, name);
     QFETCH(int, digit);
-    for (int scale : {1, 2}) {
-        const QRgb dominant = dominantSaturatedColour(picture(name, scale));
-        // At both scales, the most common saturated shade must lie within 8 per channel of the
-        // listed main colour.
-        QVERIFY2(colourDistance(dominant, mainColours[digit]) <= 8,
-                 qPrintable(QStringLiteral("%1@%2x: %3").arg(name).arg(scale).arg(QColor(dominant).name())));
-    }
+    QFETCH(int, scale);
+    const QRgb dominant = dominantSaturatedColour(picture(name, scale));
+    // The most common saturated shade must lie within 8 per channel of the listed main colour.
+    QVERIFY2(colourDistance(dominant, mainColours[digit]) <= 8,
+             qPrintable(QStringLiteral("%1@%2x: %3").arg(name).arg(scale).arg(QColor(dominant).name())));
 }
 
 void PicturesTest::outlineHasItsSize_data() {
@@ -120,35 +133,35 @@
 }
 
 void PicturesTest::arrowsSitInTheirRows_data() {
-    QTest::addColumn<QString>("name");
+    addPictureColumns();
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
     for (const QString& name : allPictures)
-        QTest::newRow(qPrintable(name)) << name << name.contains("up") << name.endsWith("down");
+        for (int scale : {1, 2})
+            newPictureRow(name, scale) << name.contains("up") << name.endsWith("down");
 }
 
 void PicturesTest::arrowsSitInTheirRows() {
     QFETCH(QString, name);
     QFETCH(bool, up);
     QFETCH(bool, down);
-    for (int s : {1, 2}) {
-        const QImage image = picture(name, s);
-        const QRect upRows(0, 2 * s, 60 * s, 23 * s);    // rows 2..24
-        const QRect downRows(0, 34 * s, 60 * s, 24 * s); // rows 34..57
-        // Light grey is the arrow colour. It must appear in the up band exactly when the row says
-        // up, in the down band exactly when it says down, and nowhere else, since the total minus
-        // both bands must be 0.
-        QCOMPARE(countPixels(image, isLightGrey, upRows) > 0, up);
-        QCOMPARE(countPixels(image, isLightGrey, downRows) > 0, down);
-        QCOMPARE(countPixels(image, isLightGrey) - countPixels(image, isLightGrey, upRows) -
-                     countPixels(image, isLightGrey, downRows),
-                 0);
-        if (up || down) {
-            const QRect arrows = boundsOf(image, isLightGrey);
-            // The arrow bounds must be horizontally centred, using the same margin test as the
-            // outlines.
-            QVERIFY(qAbs(arrows.left() - (60 * s - 1 - arrows.right())) <= 1);
-        }
+    QFETCH(int, scale);
+    const QImage image = picture(name, scale);
+    const QRect upRows(0, 2 * scale, 60 * scale, 23 * scale);    // rows 2..24 at 1x
+    const QRect downRows(0, 34 * scale, 60 * scale, 24 * scale); // rows 34..57 at 1x
+    // Light grey is the arrow colour. It must appear in the up band exactly when the row says up,
+    // in the down band exactly when it says down, and nowhere else, since the total minus both
+    // bands must be 0.
+    QCOMPARE(countPixels(image, isLightGrey, upRows) > 0, up);
+    QCOMPARE(countPixels(image, isLightGrey, downRows) > 0, down);
+    QCOMPARE(countPixels(image, isLightGrey) - countPixels(image, isLightGrey, upRows) -
+                 countPixels(image, isLightGrey, downRows),
+             0);
+    if (up || down) {
+        const QRect arrows = boundsOf(image, isLightGrey);
+        // The arrow bounds must be horizontally centred, using the same margin test as the
+        // outlines.
+        QVERIFY(qAbs(arrows.left() - (60 * scale - 1 - arrows.right())) <= 1);
     }
 }
 
